The tests for "korvid enc" barely touch input length. The known-answer texts for AES-128-CTR and AES-128-GCM are whole blocks, and the only successful AES-128-CBC round trip uses one large file that ends five bytes into a block. A mistake with a partial block, with the full padding block after a block-aligned input, or at the 65536-byte mark could go unnoticed. Please cover CTR and GCM with texts cut inside and at block boundaries, including a GCM tag that belongs to a longer text, and CBC with lengths around 16 and 65536 bytes. Existing checks stay.

The known answers come from two vectors that the file comment names: RFC 3686 test vector #2 for AES-128-CTR, and a NIST CAVP record with PTlen = 128 for AES-128-GCM. The GCM text is therefore exactly one 16-byte block, and the RFC text is two. Both ciphers are counter modes that accept any length, yet neither is ever given a partial block here. A program that rounded the last piece up to a block, or dropped it, would still pass those checks.

The CBC side has the opposite shape. The large-file case builds a buffer of 3 * 65536 + 5 bytes, which is 196613, so its last block holds 5 data bytes and 11 padding bytes. That is one useful length, but it is never a multiple of 16. The case that padding code most often gets wrong, where PKCS#7 has to append a whole extra block, is not exercised.

To see why that matters, suppose the program skipped padding when the input is block-aligned. With 196613 bytes the output is still 196624 bytes, as it should be, and nothing fails. With 16 bytes the output would be 16 bytes instead of 32, and a check on the size catches it at once. I want the second kind of input in the tests.

For CTR I can get new known answers without bringing in new vectors. Each ciphertext byte is the plaintext byte XORed with the keystream byte at the same position, so the first n bytes of the text must encrypt to the first n bytes of the answer. I take n as 1, 15, 16, 17 and 31. Those lengths cover a lone byte, both sides of the first block boundary, the boundary itself, and a text one byte short of two blocks. For n = 17 the check expects the first 34 hex digits of the known ciphertext, and decrypting those 17 bytes must give the text back.

The alternative is to copy further vectors from the RFC. That adds constants to maintain, and it still gives only the lengths that the RFC happens to choose. Prefixes give me the lengths I care about, and they rest on an answer the test already trusts. The file comment should say where these shorter answers come from, because otherwise a reader would look for them in the published vectors.

The same argument holds for the GCM ciphertext, but not for the tag, since GCM authenticates the length as well as the bytes. I therefore check the ciphertext prefix for 1 and 15 bytes against the known answer, and take the tag from standard error. The program writes it as "tag=", the hex digits and a newline. I assert the prefix and the total size before calling substr, so a wrong message stops the test with a clear failure instead of passing a garbled tag on to the next run.

A tag printed by the program is not a known answer, so by itself it only shows that encryption and decryption agree. To make the case stronger, I also decrypt the short ciphertext with the tag of the full text. That has to end with status 1 and "tag mismatch", and no output file may appear. This is a realistic failure, a ciphertext cut short in transit with its tag intact, and it differs from a tag with a changed digit. I also require the short text's tag to differ from the full one.

For CBC there is no prefix shortcut at the end of the text, because the padding changes the last block. I use a round trip together with the exact ciphertext size, (n / 16 + 1) * 16. For 15 bytes that gives 16, and for both 16 and 17 it gives 32. Near the larger boundary, 65535 gives 65536, while 65536 and 65537 both give 65552. The size check keeps the round trip honest, because a program that neither added nor removed padding on aligned inputs would pass the round trip alone.

I choose 65536 because the existing large file is sized in those units, so the program probably reads its input in pieces of that size. An input of exactly one piece is where a read loop can mistake the end of the data, or treat the last full piece as not being the last. Even if the actual buffer size turns out to be different, the expected results stay correct, since they depend only on CBC and PKCS#7.

These CBC inputs go through -in and -out files, and the decrypted text is read from standard output, which is how the large-file case already decrypts. Each length gets its own pair of file names, so no run depends on replacing an earlier output. After each length I count the files in the directory. The total must be two per length so far, which also shows that a successful run leaves no temporary behind.

The byte pattern for the large file is currently built by a loop inside that test. The new CBC cases need the same data at other lengths, so I move the loop into a small function, sample, which takes the length. The formula i * 131 + (i >> 9) is unchanged, and the large-file case asks for the same 3 * 65536 + 5 bytes, so its input stays identical. A second copy of the loop would work too, but the two could drift apart for no benefit.

The AES cases depend on the provider offering the cipher, so the new CBC test skips with the same message when have_aes reports none. The CTR and GCM lengths belong in the tests that already hold the key, IV and answers. Because these are loops, every failure about a result's status or content should name the length, otherwise a report would not say which input broke. No lengths are dropped from the current tests, and the program itself needs no change.

@@ -3,6 +3,8 @@
  * "korvid enc" as a user meets it. Known answers: RFC 3686 test vector #2
  * (AES-128-CTR) and NIST CAVP gcmEncryptExtIV128.rsp [Keylen = 128, IVlen =
  * 96, PTlen = 128, AADlen = 160, Taglen = 128] Count = 0 (AES-128-GCM).
+ * The shorter inputs are prefixes of these texts: a counter mode encrypts a
+ * prefix of the text to the same prefix of the answer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     std::string s;
     for (size_t i = 0; i + 1 < h.size(); i += 2)
         s += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
+    return s;
+}
+
+/* n bytes of test data; a shorter sample is the start of a longer one. */
+std::string sample(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < s.size(); i++)
+        s[i] = static_cast<char>(i * 131 + (i >> 9));
     return s;
 }
 
@@ -116,6 +127,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, pt);
 
+    /* CTR takes any length and does not pad. */
+    const size_t lengths[] = {1, 15, 16, 17, 31};
+    for (const size_t n : lengths) {
+        const std::string part = ct.substr(0, 2 * n);
+        r = kvd_test::run_korvid("enc -c AES-128-CTR -K " + key + " -iv " + iv, pt.substr(0, n));
+        EXPECT_EQ(r.status, 0) << n << " bytes: " << r.err;
+        EXPECT_EQ(hex(r.out), part) << n << " bytes";
+        r = kvd_test::run_korvid("enc -d -c AES-128-CTR -K " + key + " -iv " + iv, unhex(part));
+        EXPECT_EQ(r.status, 0) << n << " bytes: " << r.err;
+        EXPECT_EQ(r.out, pt.substr(0, n)) << n << " bytes";
+    }
+
     struct {
         std::string args;
         const char *err;
@@ -167,15 +190,38 @@
     r = kvd_test::run_korvid("enc -d" + common + " -in " + path("ct"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("needs the tag"), std::string::npos) << r.err;
+
+    /* Texts short of a block: no padding, and a tag of their own. */
+    const size_t lengths[] = {1, 15};
+    for (const size_t n : lengths) {
+        const std::string len = std::to_string(n);
+        r = kvd_test::run_korvid("enc -e" + common, pt.substr(0, n));
+        EXPECT_EQ(r.status, 0) << len << " bytes: " << r.err;
+        EXPECT_EQ(hex(r.out), ct.substr(0, 2 * n)) << len << " bytes";
+        ASSERT_EQ(r.err.rfind("tag=", 0), 0u) << len << " bytes: " << r.err;
+        ASSERT_EQ(r.err.size(), 4 + tag.size() + 1) << len << " bytes: " << r.err;
+        const std::string short_tag = r.err.substr(4, tag.size());
+        EXPECT_NE(short_tag, tag) << len << " bytes";
+
+        write("ct" + len, unhex(ct.substr(0, 2 * n)));
+        const std::string in = " -in " + path("ct" + len);
+        r = kvd_test::run_korvid("enc -d" + common + " -tag " + short_tag + in + " -out "
+                                 + path("pt" + len));
+        EXPECT_EQ(r.status, 0) << len << " bytes: " << r.err;
+        EXPECT_EQ(read("pt" + len), pt.substr(0, n)) << len << " bytes";
+        /* The tag of the whole text does not fit the cut one. */
+        r = kvd_test::run_korvid("enc -d" + common + " -tag " + tag + in + " -out " + path("bad"));
+        EXPECT_EQ(r.status, 1) << len << " bytes";
+        EXPECT_NE(r.err.find("tag mismatch"), std::string::npos) << len << " bytes: " << r.err;
+        EXPECT_FALSE(exists("bad")) << len << " bytes";
+    }
 }
 
 TEST_F(AppEnc, LargeFilesRoundTripAndFailuresLeaveTheOutputAlone)
 {
     if (!have_aes())
         GTEST_SKIP() << "no provider AES in this build";
-    std::string big(3 * 65536 + 5, '\0');
-    for (size_t i = 0; i < big.size(); i++)
-        big[i] = static_cast<char>(i * 131 + (i >> 9));
+    const std::string big = sample(3 * 65536 + 5);
     write("big", big);
     const std::string keyiv = " -K 000102030405060708090a0b0c0d0e0f -iv 0f0e0d0c0b0a09080706050403020100";
     kvd_test::AppOutcome r = kvd_test::run_korvid("enc -c AES-128-CBC" + keyiv + " -in " + path("big")
@@ -206,6 +252,32 @@
     EXPECT_EQ(files_in_dir(), 4);
 }
 
+TEST_F(AppEnc, CbcPadsLengthsAroundTheBoundaries)
+{
+    if (!have_aes())
+        GTEST_SKIP() << "no provider AES in this build";
+    const std::string common = " -c AES-128-CBC -K 000102030405060708090a0b0c0d0e0f"
+                               " -iv 0f0e0d0c0b0a09080706050403020100";
+    const size_t lengths[] = {1, 15, 16, 17, 65535, 65536, 65537};
+    int files = 0;
+    for (const size_t n : lengths) {
+        const std::string text = sample(n);
+        const std::string plain = "plain" + std::to_string(n);
+        const std::string sealed = "sealed" + std::to_string(n);
+        write(plain, text);
+        kvd_test::AppOutcome r = kvd_test::run_korvid("enc" + common + " -in " + path(plain) + " -out "
+                                                      + path(sealed));
+        ASSERT_EQ(r.status, 0) << n << " bytes: " << r.err;
+        /* A whole number of blocks gets a full block of padding. */
+        EXPECT_EQ(read(sealed).size(), (n / 16 + 1) * 16) << n << " bytes";
+        r = kvd_test::run_korvid("enc -d" + common + " -in " + path(sealed), "");
+        ASSERT_EQ(r.status, 0) << n << " bytes: " << r.err;
+        EXPECT_TRUE(r.out == text) << n << " bytes";
+        files += 2;
+        EXPECT_EQ(files_in_dir(), files) << n << " bytes";
+    }
+}
+
 TEST_F(AppEnc, ListsTheProvidedCiphers)
 {
     const kvd_test::AppOutcome r = kvd_test::run_korvid("list ciphers");
